The field dialogs for single values, groups, option tables, equations and indexed fields can be given a proposed name for a new field. That name is meant to arrive selected, so that typing replaces it. The dialog tests do not cover this, so a proposal that lost its selection would go unnoticed, and the user's typing would be added to the proposed text. Please cover it for these five dialogs. Also check that a named text field can be confirmed, while a table field without a table and an indexed field without its choices cannot.

The five dialogs that define a named field declare PropoeNome and NomeDoCampo, and their headers make the same promise: the proposed name is selected so that typing replaces it. The fixture gives its tests a panel through painel, but it has nothing that proposes a name. The tests next to the places I am touching put the focus in a control, view a table or fill the indexed dialog's lists, and none of those lines calls PropoeNome.

The weak point is the selection, because a missing one leaves the text looking right. Suppose PropoeNome sets "Campo 1" and forgets to select it. NomeDoCampo still returns "Campo 1", so a test that reads only the name passes. The user who then types "Rua" gets "Campo 1Rua", since a QLineEdit leaves the caret at the end after setText. With the selection in place the same keys give "Rua". The check therefore has to look at the selected text and also type over it.

Since the promise is the same in the five dialogs, I put the common steps in the fixture, as a template next to painel. The dialogs share no base class that declares PropoeNome, but each one has PropoeNome, NomeDoCampo and an EditNomeCampo reachable through Controles(), which is all the template needs. Five copies of the steps would work too, but they could drift apart. The cost of sharing is that a failure would point at the same lines whichever dialog broke, so the helper puts the dialog's class name in a SCOPED_TRACE.

The helper proposes "Campo 1", expects NomeDoCampo and selectedText to be exactly that, sends the keys "Rua" with QTest::keyClicks, and expects the name to be "Rua". A selection that covers part of the proposal fails at selectedText, before the typing confuses matters. I send real key events instead of calling insert on the edit because typing is what the headers promise. The dialogs do not have to be shown for this: QTest delivers the keys straight to the widget it is given, and a QLineEdit accepts them while hidden.

The helper leaves "Rua" in the dialog on purpose, so that each test can continue with what a name means there. For a single text field prepared with tpTexto, the name should be the one thing missing, since preparing supplies a valid length, so I expect ActConfirmar to be enabled. The group dialog goes through the helper alone. Whether it also demands items before confirming is a separate rule that I have not confirmed, and I prefer not to pin it down by accident.

The table dialog is the more interesting case, because a name must not be enough. With tpLista prepared and no row chosen, ActConfirmar should stay disabled after "Rua" is typed. Choosing row 0 of LBTabelasExistentes should then enable it, and the name should still be "Rua". This relies on the tables that the DialogosDeTabelas fixture adds to the store, so the test belongs to that fixture. It takes its viewer from outside, declared before the dialog, as the neighbouring tests do.

The equation and indexed dialogs share a test. For the equation I put "[Área]*2" in EdtEquacao first and expect the same text afterwards, so that neither the proposal nor the typed keys can end up in the wrong edit. For the indexed field I fill no lists, so there is no variable, indexer or date to choose, and BtnConfirma has to stay disabled although the name is there. I make no claim about when the equation dialog can be confirmed, for the same reason as with the group.

Nothing else has to change: the headers I need are already included, and the existing checks stay as they are. One risk still has to be checked, namely that each dialog selects the name inside PropoeNome and does not wait until it is shown. The wording of the headers says the former, and these tests hold the dialogs to it.

@@ -82,6 +82,19 @@
         p->resize(580, p->height());
         p->AjustaComponentes();
         return p;
+    }
+    // Proposes a name, as for a new field, and types over it. The dialog is left with the name
+    // "Rua", so that a test can go on to what else its dialog asks for before confirming.
+    template <class D> void digitaSobreNomeProposto(D& d) {
+        // The same lines serve several dialogs, so a failure has to say which one it was.
+        SCOPED_TRACE(d.metaObject()->className());
+        QLineEdit* nome = d.Controles().EditNomeCampo;
+        d.PropoeNome("Campo 1");
+        EXPECT_EQ(d.NomeDoCampo(), "Campo 1");
+        // Without the selection the keys would be added to the proposal, giving "Campo 1Rua".
+        EXPECT_EQ(nome->selectedText(), "Campo 1");
+        QTest::keyClicks(nome, "Rua");
+        EXPECT_EQ(d.NomeDoCampo(), "Rua");
     }
 };
 
@@ -233,6 +246,18 @@
     EXPECT_EQ(dono.Aspectos, 1);
 }
 
+TEST_F(DialogosDosCampos, NomePropostoNoCampoSimplesENoGrupo) {
+    TDialogEntraDadosInput simples(&dono);
+    simples.PreparaParaTipo(tpTexto);
+    digitaSobreNomeProposto(simples);
+    // Preparing gives a valid length, so the name was all that was missing.
+    EXPECT_TRUE(simples.Controles().ActConfirmar->isEnabled());
+
+    TDialogMultiplosCampos grupo(&dono);
+    grupo.PreparaParaTipo(tpGrupoInteiro);
+    digitaSobreNomeProposto(grupo);
+}
+
 TEST_F(DialogosDosCampos, MenuDeEdicaoSegueOFoco) {
     TDialogEntraDadosInput d(&dono);
     d.PreparaParaTipo(tpReal);
@@ -504,6 +529,18 @@
     EXPECT_TRUE(d.Controles().ActConfirmar->isEnabled());
 }
 
+TEST_F(DialogosDeTabelas, NomePropostoNaoDispensaATabela) {
+    TfVertabela visor(dono.Tabelas);
+    TDlgEntraDadosTabelados d(&dono, dono.Tabelas, visor);
+    d.PreparaParaTipo(tpLista);
+    digitaSobreNomeProposto(d);
+    EXPECT_FALSE(d.Controles().ActConfirmar->isEnabled());
+    // Choosing the table completes the field and leaves the typed name alone.
+    d.Controles().LBTabelasExistentes->setCurrentRow(0);
+    EXPECT_TRUE(d.Controles().ActConfirmar->isEnabled());
+    EXPECT_EQ(d.NomeDoCampo(), "Rua");
+}
+
 TEST_F(DialogosDeTabelas, VisorSomenteLeitura) {
     TfVertabela visor(dono.Tabelas);
     visor.MostraTabelaQualitativa("Padrão");
@@ -593,6 +630,19 @@
     });
     EXPECT_EQ(ExecutaModal(d), mrOk);
     EXPECT_EQ(d.Controles().EdtEquacao->toPlainText(), "[Área]");
+}
+
+TEST_F(DialogosDosCampos, NomePropostoNaEquacaoENoIndexado) {
+    TDlgEditaEquacao equacao(&dono);
+    equacao.Controles().EdtEquacao->setPlainText("[Área]*2");
+    digitaSobreNomeProposto(equacao);
+    // Neither the proposal nor the keys may reach the equation.
+    EXPECT_EQ(equacao.Controles().EdtEquacao->toPlainText(), "[Área]*2");
+
+    // The lists are empty, so nothing but the name can be given and confirming stays off.
+    TDlgEntraDadosIndexados indexado(&dono);
+    digitaSobreNomeProposto(indexado);
+    EXPECT_FALSE(indexado.Controles().BtnConfirma->isEnabled());
 }
 
 TEST_F(DialogosDosCampos, IndexadoListasEResumo) {
